The circuit code keeps two versions of the same diode-pair arithmetic, one for the coarse table and one for the fine rows. Each has its own way of placing the knots, solving them and turning them into cubic segments, so a correction to one can easily miss the other. They have already drifted: the coarse blend works out a power of two afresh for every segment, while the fine one does not.

Please have both resolutions share one version of this arithmetic, with that per-segment work gone from the coarse blend. The answers, slopes and segments must stay as they are now, and callers should notice no difference.

The pair equation gets tabulated at two resolutions here, and the code for each is written out separately. The `DiodePairTable` constructor computes each knot's `s`, solves it with `reference` precision and stores the slope, `1.0 / (1.0 + 2.0 * k * std::cosh(u))`. `solveKnots` does the same for a fine row, taking its `s` from `fineKnotS`. The two differ only in the number of knots per octave and in how the output index is formed.

The segments repeat the pattern. `blend` and `formFineSegments` both walk the knots in order, multiply the slopes by the segment's width and form the same four Hermite coefficients. The fine version then multiplies the last three by `0x1p7`, `0x1p14` and `0x1p21`, because its `t` counts 2^−7 across a segment instead of 1. That scaling is a property of the grid and does not justify a second copy of the cubic.

The copies have also drifted in cost. `formFineSegments` computes the first width once and doubles it at the end of each octave, and its comment gives the reason: a blend runs on the audio thread. `blend` calls `std::ldexp` for every segment and divides the result by `knotsPerOctave`. `DiodeFeedback` calls `blend` whenever its scaled impedance leaves the row's `k` while in the table and not in the fine row, so the coarse path probably deserves the same care as the fine one.

My plan is to describe a grid once and write the arithmetic against that description. A small template, `KnotGrid`, holds the knots per octave, the knot count, the segment count and the scale of `t` with its square and cube. `CoarseGrid` uses a scale of 1 and `FineGrid` uses 128. Everything that differs between the two resolutions in these steps then sits in two aliases next to each other.

I prefer compile-time grids to a struct passed at run time. The doubling test is `i % Grid::knotsPerOctave == 0`, and it runs once per segment during a blend. With a constant divisor that is a power of two, the compiler can reduce it to a mask, whereas a run-time divisor would probably mean a real division. The scales are constants too, so multiplying by the coarse grid's scale of 1 should cost nothing.

Going further and merging the two ways of blending is tempting, but I leave that alone. `blend` interpolates linearly between two rows as `a + w·(b − a)`, and `blendFine` sums four rows with Lagrange weights. Rewriting the linear form as a weighted sum would round differently, and the coarse segments have to keep their values. So each caller still supplies its own `knot` function, and only the work after the knots is shared.

That shared work becomes `formRow`, which fills in a whole row: `k`, `linearSlope` and the segments. The assignments to `k` and `linearSlope` are currently repeated in `blend`, `solveFine` and `blendFine`, always with the same expression. `Row` keeps its segments in an array and `FineRow` in a vector, but both are indexed the same way, so one template parameter for the row type covers them. `formRow` never resizes anything, which keeps it safe for the allocation-free callers.

The shared knot positions are easy to check by hand. The table has 16 coarse and 128 fine knots per octave, starting at 2^−6. For coarse knot 24, the constructor gets octave −6 + 1 = −5 and a mantissa of 1 + 8/16, so `s` is 1.5 · 2^−5 = 0.046875. For fine knot 192, `fineKnotS` gets the same octave and 1 + 64/128, again 0.046875. `knotS` evaluates the same expression with the grid's own number, so it returns 0.046875 in both cases.

The widths come out equal as well. For coarse segment 16, `blend` computes `std::ldexp(1.0, -5) / 16`, which is 2^−9. The running width starts at 2^−6 / 16 = 2^−10 and doubles once when `i` reaches 16, giving 2^−9. These are powers of two well inside the range of a double, so the doubling is exact and no error builds up over the octaves.

For the coefficients, take a straight segment where the rise `d` and both scaled slopes equal some `x`. The quadratic and cubic terms are then 3x − 2x − x and x + x − 2x, both zero, and the linear term is `x` on the coarse grid. On the fine grid it is 128x, which gives `x` again at the segment's end, where `t` is 2^−7. The present code gives the same numbers: the fine factors 128, 128² and 128³ are exactly `0x1p7`, `0x1p14` and `0x1p21`, and multiplying the coarse terms by 1 leaves them unchanged.

The solve needs the same care, because it is warm-started. The constructor creates a fresh `JunctionMemory` for each row and carries it from knot to knot, and so does `solveKnots`. Calling `solveKnots<CoarseGrid>` once per table row therefore gives every solve the same starting point as today. The comment about the units, with Is = nVt = 1 behind `k`, belongs with the solve and moves there.

The constructor and `blend` come before the existing helpers. I therefore declare the two templates at the top, beside the grids, and keep their definitions where the helpers already are. Two `static_assert`s tie each grid's knot count to `knotCount` and `fineKnotCount`, so the storage sizes and the loops cannot silently diverge. This matters because `formRow` writes `segmentCount` segments without checking the container.

The fine row's size, `fineKnotCount - 1`, is currently cast in three places: `solveFine`, `sizeFine` and the guard in `blendFine`. All three now use `FineGrid::segmentCount`, the same number that bounds the loop. The guard stays ahead of the call to `formRow`, so an unsized row or a `k` outside the usable span still returns false with the row untouched.

A test can pin this down through the public functions. For a coarse row blended at a tabulated `k`, `guess` should match a direct junction solve at several knots, including the first knot of an octave, where the width doubles. `solveFine` and `fineAnswer` should agree with the same solve at those points, and `blendFine` should stay close to `solveFine` for a `k` between rows. Checking both sides of an octave boundary is the most useful case, since a doubling one segment early or late would show there first.

@@ -8,22 +8,39 @@
 
 namespace kv::dsp::circuit {
 
+namespace {
+
+/// How a row's knots lie: `perOctave` to each octave from the lowest one up, and one more
+/// that closes the last. A segment's t runs from 0 to 1 / `tScale` across it.
+template <int perOctave, int tScale>
+struct KnotGrid {
+    static constexpr int knotsPerOctave = perOctave;
+    static constexpr int knotCount = DiodePairTable::octaves * perOctave + 1;
+    static constexpr std::size_t segmentCount = static_cast<std::size_t>(knotCount - 1);
+    static constexpr double scale = tScale, scale2 = scale * scale, scale3 = scale2 * scale;
+};
+using CoarseGrid = KnotGrid<DiodePairTable::knotsPerOctave, 1>;
+using FineGrid = KnotGrid<DiodePairTable::fineKnotsPerOctave, 128>;
+static_assert(CoarseGrid::knotCount == DiodePairTable::knotCount);
+static_assert(FineGrid::knotCount == DiodePairTable::fineKnotCount);
+
+/// Each knot's exact answer and slope for k, the solve warm-started from the knot before.
+template <typename Grid>
+void solveKnots(double k, double* values, double* slopes);
+
+/// Fills `row`, its segments already sized, for k from its knots' answers and slopes
+/// (knot(i) gives both). Allocation-free.
+template <typename Grid, typename Knot, typename AnyRow>
+void formRow(double k, Knot const& knot, AnyRow& row) noexcept;
+
+}  // namespace
+
 DiodePairTable::DiodePairTable()
     : values(static_cast<std::size_t>(rowCount * knotCount)),
       slopes(static_cast<std::size_t>(rowCount * knotCount)) {
     for (int row = 0; row < rowCount; ++row) {
-        double const k = std::exp(lowestLogK + row / rowsPerUnit);
-        // In these units the pair is the junction solver's pair with Is = nVt = 1 behind k.
-        FedJunction const pair{k, 1.0, 1.0, 1.0, 1.0};
-        JunctionMemory memory;
-        for (int knot = 0; knot < knotCount; ++knot) {
-            int const octave = lowestOctave + knot / knotsPerOctave;
-            double const s = std::ldexp(1.0 + (knot % knotsPerOctave) / double(knotsPerOctave), octave);
-            double const u = solve(pair, s, reference, memory).voltage;
-            auto const i = static_cast<std::size_t>(row * knotCount + knot);
-            values[i] = u;
-            slopes[i] = 1.0 / (1.0 + 2.0 * k * std::cosh(u));
-        }
+        auto const at = static_cast<std::size_t>(row) * knotCount;
+        solveKnots<CoarseGrid>(std::exp(lowestLogK + row / rowsPerUnit), &values[at], &slopes[at]);
     }
 }
 
@@ -40,61 +57,51 @@
 }
 
 void DiodePairTable::blend(Rows const& rows, double k, Row& row) const noexcept {
-    row.k = k;
-    row.linearSlope = 1.0 / (1.0 + 2.0 * k);
     std::size_t const a = rows.first * knotCount, b = a + knotCount;
     auto const knot = [&](std::size_t i) {
         return std::pair{values[a + i] + rows.weight * (values[b + i] - values[a + i]),
                          slopes[a + i] + rows.weight * (slopes[b + i] - slopes[a + i])};
     };
+    formRow<CoarseGrid>(k, knot, row);
+}
+
+namespace {
+
+/// The s at knot i of a grid.
+template <typename Grid>
+double knotS(int i) noexcept {
+    int const octave = DiodePairTable::lowestOctave + i / Grid::knotsPerOctave;
+    return std::ldexp(1.0 + (i % Grid::knotsPerOctave) / double(Grid::knotsPerOctave), octave);
+}
+
+template <typename Grid, typename Knot, typename AnyRow>
+void formRow(double k, Knot const& knot, AnyRow& row) noexcept {
+    row.k = k;
+    row.linearSlope = 1.0 / (1.0 + 2.0 * k);
     auto [y0, slope0] = knot(0);
-    for (std::size_t i = 0; i + 1 < knotCount; ++i) {
+    // The segments' width, doubled at each octave's end (a blend runs on the audio thread).
+    double width = std::ldexp(1.0, DiodePairTable::lowestOctave) / Grid::knotsPerOctave;
+    for (std::size_t i = 0; i < Grid::segmentCount; ++i) {
+        if (i > 0 && i % Grid::knotsPerOctave == 0) width *= 2.0;
         auto const [y1, slope1] = knot(i + 1);
-        // The cubic Hermite segment through both knots with t running 0 … 1 across it: the
-        // slopes per unit of s times the segment's width.
-        double const width =
-            std::ldexp(1.0, lowestOctave + static_cast<int>(i) / knotsPerOctave) / knotsPerOctave;
+        // The cubic Hermite segment through both knots: the slopes per unit of s times the
+        // segment's width, then each term scaled for the grid's t.
         double const m0 = slope0 * width, m1 = slope1 * width;
         double const d = y1 - y0;
-        row.segments[i] = {y0, m0, 3.0 * d - 2.0 * m0 - m1, m0 + m1 - 2.0 * d};
+        row.segments[i] = {y0, m0 * Grid::scale, (3.0 * d - 2.0 * m0 - m1) * Grid::scale2,
+                           (m0 + m1 - 2.0 * d) * Grid::scale3};
         y0 = y1;
         slope0 = slope1;
     }
 }
 
-namespace {
-
-double fineKnotS(int i) noexcept {
-    int const octave = DiodePairTable::lowestOctave + i / DiodePairTable::fineKnotsPerOctave;
-    return std::ldexp(1.0 + (i % DiodePairTable::fineKnotsPerOctave) / double(DiodePairTable::fineKnotsPerOctave),
-                      octave);
-}
-
-/// The fine row's segments from its knots' answers and slopes (knot(i) gives both).
-template <typename Knot>
-void formFineSegments(Knot&& knot, DiodePairTable::FineRow& row) noexcept {
-    auto [y0, slope0] = knot(0);
-    // The segments' width, doubled at each octave's end (a blend runs on the audio thread).
-    double width = std::ldexp(1.0, DiodePairTable::lowestOctave) / DiodePairTable::fineKnotsPerOctave;
-    for (int i = 0; i + 1 < DiodePairTable::fineKnotCount; ++i) {
-        if (i > 0 && i % DiodePairTable::fineKnotsPerOctave == 0) width *= 2.0;
-        auto const [y1, slope1] = knot(i + 1);
-        double const m0 = slope0 * width, m1 = slope1 * width;
-        double const d = y1 - y0;
-        // For t counting 2^−7 across the segment.
-        row.segments[static_cast<std::size_t>(i)] = {y0, m0 * 0x1p7, (3.0 * d - 2.0 * m0 - m1) * 0x1p14,
-                                                     (m0 + m1 - 2.0 * d) * 0x1p21};
-        y0 = y1;
-        slope0 = slope1;
-    }
-}
-
-/// Each knot's exact answer and slope for k, the solve warm-started from the knot before.
+template <typename Grid>
 void solveKnots(double k, double* values, double* slopes) {
+    // In these units the pair is the junction solver's pair with Is = nVt = 1 behind k.
     FedJunction const pair{k, 1.0, 1.0, 1.0, 1.0};
     JunctionMemory memory;
-    for (int i = 0; i < DiodePairTable::fineKnotCount; ++i) {
-        double const u = solve(pair, fineKnotS(i), reference, memory).voltage;
+    for (int i = 0; i < Grid::knotCount; ++i) {
+        double const u = solve(pair, knotS<Grid>(i), reference, memory).voltage;
         values[i] = u;
         slopes[i] = 1.0 / (1.0 + 2.0 * k * std::cosh(u));
     }
@@ -104,11 +111,9 @@
 
 void DiodePairTable::solveFine(double k, FineRow& row) {
     std::vector<double> values(static_cast<std::size_t>(fineKnotCount)), slopes(values.size());
-    solveKnots(k, values.data(), slopes.data());
-    row.segments.resize(static_cast<std::size_t>(fineKnotCount - 1));
-    row.k = k;
-    row.linearSlope = 1.0 / (1.0 + 2.0 * k);
-    formFineSegments([&](int i) { return std::pair{values[std::size_t(i)], slopes[std::size_t(i)]}; }, row);
+    solveKnots<FineGrid>(k, values.data(), slopes.data());
+    row.segments.resize(FineGrid::segmentCount);
+    formRow<FineGrid>(k, [&](std::size_t i) { return std::pair{values[i], slopes[i]}; }, row);
 }
 
 std::shared_ptr<DiodePairTable::FineRows const> DiodePairTable::sharedFineRows(double lowK, double highK) {
@@ -140,21 +145,21 @@
     rows->slopes.assign(size, 0.0);
     for (int r = 0; r < rows->count; ++r) {
         auto const at = static_cast<std::size_t>(r) * fineKnotCount;
-        solveKnots(std::exp((first + r) / fineRowsPerUnit), &rows->values[at], &rows->slopes[at]);
+        solveKnots<FineGrid>(std::exp((first + r) / fineRowsPerUnit), &rows->values[at], &rows->slopes[at]);
     }
     entries->push_back({first, last, rows});
     return *kept = rows;
 }
 
 void DiodePairTable::sizeFine(FineRow& row) {
-    row.segments.resize(static_cast<std::size_t>(fineKnotCount - 1));
+    row.segments.resize(FineGrid::segmentCount);
     row.k = 0.0;
 }
 
 bool DiodePairTable::blendFine(FineRows const& rows, double k, FineRow& row) noexcept {
     double const position = (std::log(k) - rows.firstLogK) * fineRowsPerUnit;
     if (!(position >= 1.0 && position < rows.count - 2.0) ||
-        row.segments.size() != static_cast<std::size_t>(fineKnotCount - 1))
+        row.segments.size() != FineGrid::segmentCount)
         return false;
     auto const j = static_cast<int>(position);
     double const f = position - j;
@@ -165,11 +170,9 @@
                                static_cast<std::size_t>(j) * fineKnotCount,
                                static_cast<std::size_t>(j + 1) * fineKnotCount,
                                static_cast<std::size_t>(j + 2) * fineKnotCount};
-    row.k = k;
-    row.linearSlope = 1.0 / (1.0 + 2.0 * k);
-    formFineSegments(
-        [&](int i) {
-            auto const n = static_cast<std::size_t>(i);
+    formRow<FineGrid>(
+        k,
+        [&](std::size_t n) {
             double value = 0.0, slope = 0.0;
             for (int q = 0; q < 4; ++q) {
                 value += w[q] * rows.values[at[q] + n];
